The search window can list hits that do not belong to the text in the box. After a search for "abcde", deleting one letter or emptying the box leaves the old hits and their count in place, and they can still be chosen. If that search is still running, its hits even arrive under the shortened text. A text change that starts no search should empty the list, the status line and the busy cursor. A successful search whose text has since left the box should end silently, without searchFinished. Failed searches must still be reported.

The textChanged handler calls startSearch when the text has at least kTypingMinimum characters, which is five, and otherwise does nothing. Its comment presents this as intended, because deleting back below five characters starts no search. That rule is reasonable. The gap is that not searching also means not touching what the previous search left on the list.

startSearch carries the comment that old hits are cleared at once, so that they never stand under the new search text. That holds only for texts that reach startSearch. A change from five characters to four never gets there, so the promise breaks for exactly the texts that are too short to search while typing.

Take a finished search for "abcde" with three hits. The model holds three rows and the status reads "3 Treffer". The user deletes the last letter and the box holds "abcd". The handler compares 4 with 5 and falls through, so the three rows and "3 Treffer" stay. Emptying the box gives the same result, with a size of 0 instead of 4. A user who then chooses a row gets a job that matched a text no longer on the screen.

There is a second way into the same wrong state. Suppose "abcde" is still being searched when the letter is deleted. The runner reports only its newest search, and since "abcd" starts none, the search for "abcde" remains the newest. onFinished then puts its hits into the model without looking at outcome.text. Clearing the list in the handler alone would therefore not be enough, because the late outcome would fill it again.

So both ends need attention. In the handler, a text below the minimum clears the model, clears the status and unsets the busy cursor. In onFinished, I compare outcome.text with the text in the box before I accept the hits. SearchOutcome documents that field as the search text as typed, so an exact comparison is the right one, and no folding or trimming belongs there.

The cleanest idea on paper is to cancel the running search when the text becomes too short. SearchRunner offers only search() and isBusy() for this, and a new search() is the only thing that supersedes an old one. Starting a dummy search just to stop another would be wrong, since an empty search text lists every job and file. Letting the old search run to its end and dropping its outcome costs some background work, but it needs nothing from other classes.

I also considered remembering in a flag that the search was abandoned. That needs a new class member, and it is less accurate than the comparison. If someone searches "abc" with Enter, types a fourth letter and deletes it again while the search is still running, the box holds "abc" once more. The outcome for "abc" is then the right answer, and the comparison accepts it, whereas a flag would throw it away.

Failures need separate treatment. An error from the engine most likely concerns the database rather than the text, so hiding it because the user deleted a letter would be a loss. I am also not certain that every failure path in the runner fills in outcome.text, and a strict comparison could then swallow a real error. For that reason a failed outcome still writes "Die Suche ist fehlgeschlagen: " with the error, and searchFinished is still emitted. Today the model takes the hits of a failed search as well. I keep that only when the outcome's text matches the box, and otherwise the list is left empty.

For a successful outcome that no longer matches, onFinished returns before it touches the model or the status, and searchFinished is not emitted. The signal is documented as saying that a search has ended and its hits are in the list, and the second half would be false here. It also fits the way a superseded search already ends, because the runner reports nothing for it. The visible consequence is that isSearching() can stay true for a while after the list is emptied, and then turn false without a signal. That is accurate, since the runner really is still working.

With the new lines, the first example goes as follows. Deleting the last letter of "abcde" makes the handler see size 4, so the three rows disappear and the status becomes blank. I leave the status blank rather than write "keine Treffer", because nothing has been searched for "abcd" yet. In the second example the list is emptied in the same way, and when the outcome for "abcde" arrives, onFinished compares it with "abcd" and returns. If the user types the fifth letter again, the handler calls startSearch as it does today.

The selection of the first row has to follow the model instead of the outcome. At present it checks outcome.hits and then uses hits_.index(0, 0). Once a failed, outdated outcome can carry hits that are not listed, these two may disagree, so I ask hits_.rowCount() instead. For a search that still matches the box the result is the same as before: row 0 is selected when there is one.

Clearing inside startSearch must stay. A repeated search from the text box or the button can run without any text change, so the handler does not cover it. The window size does not need new code either. growForHits resizes only while the list is hidden, and emptying the model does not hide the list, so the window keeps its size while the user deletes and retypes. I want the comments there and at kTypingMinimum to say so, since they describe the rule for short texts.

One side effect is worth accepting knowingly. After "ab" has been searched with Enter and has finished, typing a third letter empties the list, and deleting that letter again does not bring the hits back. The user has to press Enter once more. Keeping the old rows for that case would mean holding hits in reserve, and the plain rule that the list belongs to the box is easier to understand.

A test should pin down four things. After a finished search for a five-character text with hits, shortening the text leaves hits() empty, and so does emptying the box. Shortening it while isSearching() is true leaves the list empty once the runner is idle, with no searchFinished. Returning to the same short text before the outcome arrives shows its hits. A search that fails still writes its error and emits searchFinished, even when the text has changed in the meantime.

@@ -2,6 +2,8 @@
  * Searches sent jobs for a piece of text. startSearch clears the old hits, shows the list, sets a
  * busy cursor and hands the text to SearchRunner. The runner's finished signal goes to onFinished,
  * which fills the hit model, writes the status, selects the first hit and emits searchFinished.
+ * The list only shows hits of the text that is in the box. A text change that starts no search
+ * empties the list, and onFinished drops the hits of a search whose text has left the box.
  * Choosing a hit passes its number to the showJob callback. An event filter on the text box and
  * the list takes Enter, so the dialog never closes on it.
  */
@@ -22,7 +24,8 @@
 namespace kestro::ui {
 namespace {
 
-// Typing starts a search from this many characters on; shorter texts search on Enter.
+// Typing starts a search from this many characters on. Typing a shorter text only empties the
+// list; such a text is searched on Enter or with the button.
 constexpr int kTypingMinimum = 5;
 // The height the window takes once it lists hits (7890 twips).
 constexpr int kHeightWithHits = 526;
@@ -62,10 +65,18 @@
 
     textBox_->installEventFilter(this);
     // For example, "abcd" does not search while typing and "abcde" does. Deleting back below five
-    // characters starts no search.
+    // characters starts no search either, but the listed hits belong to the text before the
+    // change, so they are cleared together with their status.
     connect(textBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.size() >= kTypingMinimum)
+        if (text.size() >= kTypingMinimum) {
             startSearch();
+            return;
+        }
+        hits_.clear();
+        status_->clear(); // not "keine Treffer": this text has not been searched
+        // The runner cannot be told to stop, so a search may still be running here. The user no
+        // longer waits for it, and onFinished compares its text with the box.
+        unsetCursor();
     });
     connect(searchButton_, &QPushButton::clicked, this, &FrmSearching::startSearch);
     connect(hitList_, &QTreeView::doubleClicked, this, &FrmSearching::chooseHit);
@@ -97,7 +108,8 @@
 }
 
 void FrmSearching::startSearch() {
-    // The old hits are cleared at once, so they never stand under the new search text.
+    // The old hits are cleared at once, so they never stand under the new search text. Enter and
+    // the button come here without a text change, so the textChanged handler does not cover them.
     hits_.clear();
     growForHits();
     status_->setText(QStringLiteral("suche ..."));
@@ -107,16 +119,30 @@
 
 void FrmSearching::onFinished(const history::SearchOutcome& outcome) {
     unsetCursor();
-    // The model takes the outcome's hits even when an error is reported.
-    hits_.setHits(outcome.hits);
-    if (!outcome.error.isEmpty())
+    // The runner reports its newest search, but it does not learn of a text that is too short to
+    // start one. Example: "abcde" is being searched and its last letter is deleted. The outcome
+    // for "abcde" then arrives while the box holds "abcd".
+    const bool answersBox = outcome.text == textBox_->text();
+    if (!outcome.error.isEmpty()) {
+        // A failure is reported under any text, because it matters for the next search too. The
+        // model takes the hits of a failed search only when they belong to the text in the box.
+        hits_.setHits(answersBox ? outcome.hits : QList<history::SearchHit>());
         status_->setText(QStringLiteral("Die Suche ist fehlgeschlagen: ") + outcome.error);
-    else if (outcome.hits.isEmpty())
-        status_->setText(QStringLiteral("keine Treffer"));
-    else
-        status_->setText(QStringLiteral("%1 Treffer").arg(outcome.hits.size()));
-    // Selecting the first hit lets Enter in the list choose it without a click.
-    if (!outcome.hits.isEmpty())
+    } else if (!answersBox) {
+        // The textChanged handler has already emptied the list and the status. searchFinished
+        // would claim that the hits are in the list, so this search ends without it, as a
+        // superseded one does.
+        return;
+    } else {
+        hits_.setHits(outcome.hits);
+        if (outcome.hits.isEmpty())
+            status_->setText(QStringLiteral("keine Treffer"));
+        else
+            status_->setText(QStringLiteral("%1 Treffer").arg(outcome.hits.size()));
+    }
+    // Selecting the first hit lets Enter in the list choose it without a click. The model is
+    // asked, not the outcome, because the hits of a failed search may have been left out.
+    if (hits_.rowCount() > 0)
         hitList_->setCurrentIndex(hits_.index(0, 0));
     Q_EMIT searchFinished();
 }
@@ -148,6 +174,8 @@
 
 void FrmSearching::growForHits() {
     // The dialog grows only on the first search; later searches keep any size the user has set.
+    // A text too short to search empties the list but does not hide it, so the size stays as it
+    // is while the user deletes and retypes.
     if (hitList_->isHidden()) {
         hitList_->show();
         resize(width(), kHeightWithHits);
